Keep the rip's stage windows on the screen and where the user puts them.

A stage window is always centred on the spot of the hidden main window. If the main window sits near a screen edge, part of the stage window can come up out of view, possibly with its Cancel button. If the user drags a stage window aside, the next stage jumps back to the middle, and so does a window that is still up and only gets a new caption.

A stage window should come up inside one screen when it fits there, and follow the user's last move for the rest of the run. Unmoved windows that already fit stay centred as today.

All of the positioning happens in showStage. It takes the main window's frameGeometry, subtracts half of the stage window's frame from the centre, and calls move unconditionally before show. Nothing in that calculation asks about the screen, and nothing records that the user has put a window somewhere else. Both halves of the problem come from this one move.

The screen half is plain arithmetic. Suppose the usable area is 1920 by 1040 starting at (0, 0), the main window's centre is at (1900, 500), and the stage window is 300 by 200. The present code puts the corner at (1750, 400), so the window spans 300 pixels from x = 1750 and its last 130 pixels lie beyond the edge. The main window is hidden at that moment, so the stage window is what the user has to work with, and a control on its right side may be out of reach.

The other half shows when the user moves a window. Say the capture window comes up at (350, 300) and the user drags it to (1000, 600) to see something beneath it. The next stage window, 400 by 240, still comes up at (300, 280), because the main window's centre is still (500, 400). The user has to move every stage's window again. The same happens when showStage is called for a window that is already visible: the compression window stays up with another caption while the tags are written, and the unconditional move pulls it back.

For the screen half, I want the smallest correction that brings the window inside. The centring stays as it is, and a helper then limits the corner to the usable area of one screen. In the first example the largest allowed x is 1920 minus 300, which is 1620, so the window lands at (1620, 400). A window that already fits gets no second move, so the usual case keeps its exact coordinates.

A window larger than the area cannot fit at all, so the order of the two limits matters. I apply the upper limit first and the area's top left corner last, which means an oversized window keeps its title bar on the screen and overflows to the right or at the bottom. That is the better side to lose, because the title bar is what the user drags it by.

The screen has to be chosen from the centre point and not from the stage window, which may never have been shown. I take the screen whose geometry is nearest to the point; a screen that contains the point has distance zero and therefore wins. Asking only for the screen at the point would return nothing when the main window's centre is past every edge, and that is exactly when the correction matters most. With two screens side by side, a window that would straddle the seam now goes wholly to the screen holding the centre. This is a visible difference, but it is what "inside one screen" means.

The frame needs some care. Before a window is first shown, frameGeometry may not include the title bar and borders, because the system can add them only as the window appears. So I check the fit once more after show. That second check only limits the position and does not centre again, so a window that fits is not shifted after it appears. Where the window manager adds the frame later still, the check sees the size known at that moment, which is no worse than what the centring works with today.

For the user's move, closeStage is the natural place to look, since it is the last point at which the window's position is meaningful. Polling in advanceStage or processMessages would do the same work many times for one answer. closeStage compares the position with the corner the window was put at and, if it has really moved, notes its centre before hiding it. I note the centre and not the corner because the stage windows may differ in size, and the present rule is also about centres.

With the second example, the drag from (350, 300) to (1000, 600) gives a noted centre of (1150, 700). The following window of 400 by 240 then comes up at (950, 580), around the same spot. If the user does not touch that one, the noted centre stays in force for the stages after it. If the user moves it, the newer place replaces the older one. The noted place goes through the same screen limit, so a window dragged half off the screen does not take the next one with it.

Not every difference in position is the user's. A window manager can shift a window by a few pixels when it frames it, and treating that as a move would make the stages drift away from the main window. I therefore ignore a shift whose manhattanLength is no more than QApplication::startDragDistance(), which is the toolkit's own measure of when a drag begins. A deliberate nudge below that distance is ignored too, and I accept that.

The two remembered places need somewhere to live. The view holds only its RipWindows, and I want to leave the class declaration alone, so new members are out. A static variable in this file would be shared by every set of windows in the process, for instance several created in one test program. Dynamic properties on the windows avoid that: the noted centre belongs to the main window, the corner last given belongs to each stage window, and both go away with their window.

The noted centre should last for one run only. hideMain is called as the run takes over the screen, so I clear the property there by setting an invalid QVariant, which removes it. The next run then starts over the main window again, wherever that is by then. The corner on a stage window needs no clearing, because it is written afresh each time the window comes up.

For a window that is already visible, showStage still sets the caption and the total bar and then returns. Leaving out show in that case loses nothing, since Qt does nothing when a visible dialog is shown again, so the outcome is as untouched as it is today. A caller that closes a stage and shows it again takes the full path: the outcome becomes accepted and the window appears at the noted place.

Tests should pin an unmoved window over a main window in the middle of the screen, which must keep the corner (350, 300) for a centre of (500, 400) and a size of 300 by 200. They should also cover a main window near the right and bottom edges, a stage moved before closeStage with a second stage of another size after it, a second showStage on a visible window that has been moved, and a new hideMain that brings back centring on the main window. The positions should be computed from the screen's availableGeometry, because the test platform's screen size probably differs from a desktop's.

@@ -4,11 +4,18 @@
  * flag: showing the window sets it to accepted, cancelStage turns it to rejected, and both
  * stageCancelled and the encoding loop read it. Capture and wave processing are handed to their
  * windows with values from the run's settings, while encoding goes through one coder per output.
+ * A stage window comes up inside one screen, centred on the main window or, once the user has
+ * moved a stage window in the run, on the place it was moved to.
  * The settings come from the settings file, with the dialogs' current values laid over them.
  */
 #include "rip/WindowRip.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+
 #include "base/AppPaths.h"
 #include "base/IniFile.h"
 
@@ -21,7 +28,22 @@
 #include "naming/Form_OtherConfig.h"
 #include "wave/WaveProcessForm.h"
 
-void WindowRipView::hideMain() { w_.main->hide(); }
+namespace {
+
+// The view keeps places as properties of the windows themselves, so that they last from one
+// stage to the next. On the main window: the point the run's stage windows are centred on once
+// the user has moved one (unset before that).
+constexpr char kMovedCentre[] = "ripMovedCentre";
+// On a stage window: the corner it was put at when it last came up.
+constexpr char kPlacedAt[] = "ripPlacedAt";
+
+}  // namespace
+
+// A run begins here, so the place chosen in an earlier run is forgotten.
+void WindowRipView::hideMain() {
+  w_.main->setProperty(kMovedCentre, QVariant());
+  w_.main->hide();
+}
 
 void WindowRipView::showMain() { w_.main->show(); }
 
@@ -41,21 +63,81 @@
   return w_.lameProcess;
 }
 
+namespace {
+
+// The way from a frame's top left corner to its middle.
+QPoint halfOf(const QRect& frame) { return QPoint(frame.width() / 2, frame.height() / 2); }
+
+// The usable area (without task bars) of the screen that holds point, or of the nearest screen
+// when none holds it; empty when there is no screen.
+QRect areaAround(const QPoint& point) {
+  const QScreen* nearest = nullptr;
+  int shortest = 0;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect g = screen->geometry();
+    const QPoint inside(std::clamp(point.x(), g.left(), g.right()),
+                        std::clamp(point.y(), g.top(), g.bottom()));
+    const int distance = (point - inside).manhattanLength();
+    if (!nearest || distance < shortest) {
+      nearest = screen;
+      shortest = distance;
+    }
+  }
+  return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// Moves the window no further than it takes to have its frame inside area. A frame larger than
+// area keeps its top left corner there, so that the title bar can be reached.
+void keepInside(QWidget& window, const QRect& area) {
+  if (area.isEmpty()) return;
+  const QRect frame = window.frameGeometry();
+  const int lastX = area.left() + area.width() - frame.width();
+  const int lastY = area.top() + area.height() - frame.height();
+  const QPoint corner(std::max(area.left(), std::min(frame.left(), lastX)),
+                      std::max(area.top(), std::min(frame.top(), lastY)));
+  if (corner != frame.topLeft()) window.move(corner);
+}
+
+}  // namespace
+
 // An empty caption keeps the title the window already has. The total bar is set to start from 0
 // before the window appears, and advanceStage then moves it on.
 void WindowRipView::showStage(Stage s, const QString& caption, int total) {
   StageWindow* w = stageWindow(s);
   if (!caption.isEmpty()) w->setWindowTitle(caption);
   w->setTotalProgress(0, total);
-  // Every stage window comes up over where the main window was (hidden by now).
-  const QRect main = w_.main->frameGeometry();
-  // Centres one frame on the other: with the main window's centre at (500, 400) and a stage window
-  // of 300 by 200, the top left corner goes to (350, 300).
-  w->move(main.center() - QPoint(w->frameGeometry().width() / 2, w->frameGeometry().height() / 2));
+  // A window that is still up goes on where the user has it.
+  if (w->isVisible()) return;
+  // Any other comes up where the user moved a stage window earlier in the run, else over where
+  // the main window was (hidden by now).
+  const QVariant moved = w_.main->property(kMovedCentre);
+  const QPoint centre = moved.isValid() ? moved.toPoint() : w_.main->frameGeometry().center();
+  const QRect area = areaAround(centre);
+  // Centres the frame: with the centre at (500, 400) and a stage window of 300 by 200, the top
+  // left corner goes to (350, 300), unless the window would leave the screen there.
+  w->move(centre - halfOf(w->frameGeometry()));
+  keepInside(*w, area);
   w->show();  // showing sets the outcome to OK
-}
-
-void WindowRipView::closeStage(Stage s) { stageWindow(s)->hide(); }
+  // The title bar and borders may be known only now, so the fit is checked again.
+  keepInside(*w, area);
+  w->setProperty(kPlacedAt, w->pos());
+}
+
+// Notes where the user has moved the window, for the stages after it, and hides it. A shift too
+// short for a drag is not taken for a move: a window manager may cause it by framing the window.
+void WindowRipView::closeStage(Stage s) {
+  StageWindow* w = stageWindow(s);
+  const QVariant placed = w->property(kPlacedAt);
+  if (w->isVisible() && placed.isValid()) {
+    const QPoint shift = w->pos() - placed.toPoint();
+    if (shift.manhattanLength() > QApplication::startDragDistance()) {
+      const QRect frame = w->frameGeometry();
+      w_.main->setProperty(kMovedCentre, frame.topLeft() + halfOf(frame));
+    }
+  }
+  w->hide();
+}
 
 bool WindowRipView::stageCancelled(Stage s) {
   return stageWindow(s)->ModalResult != QDialog::Accepted;
